The test driver repeats itself. Each operation that logs numbers assembles its own text with spaces and std::to_string. The failures map is searched by two separate pieces of code. The frame builders split 16-bit values into bytes by hand, and the checksum step does its own copying. A slip in one copy would make tests compare against wrong text or wrong frames. Please have each of these rules stated once in this file. Logged texts, failure keys, returned statuses and frame bytes must stay exactly as they are, because tests compare them literally.

The test driver has two jobs here: it writes down what the library asked of it, and it builds the frames that tests compare against. Both jobs depend on small formatting rules. A logged call is the operation name followed by its numbers, each after one space. A 16-bit field goes low byte first. A frame ends with the sum of the bytes before it, modulo 256. None of these rules is complicated, but each of the first two is currently spelled out again wherever it is needed.

The call text is the most visible case. SetDataCharacteristics and SetFlowControl each join three numbers with literal " " pieces, spread over several source lines. SetTimeouts does the same with two numbers, and SetBaudRate, Write and Read do it with one. Purge builds the identical string twice in one statement, because its log text is also its failure key. ListDevices likewise builds "ListDevices " plus the index twice, once for the log and once for the lookup.

These strings matter because tests can compare them literally and can script failures under some of them. If one copy loses a space, a test fails for a reason unrelated to the library. If the two copies in Purge drift apart, a scripted failure silently stops matching the text in the log. I want one place that decides how a name and its numbers become text.

For that I add call_text, which takes the operation name and a list of std::uint64_t values. Every argument involved is an unsigned type of at most 64 bits, so a braced list of them widens without narrowing. UCHAR needs attention, since appending one directly to a std::string would add a character. Inside call_text the value is already a 64-bit integer when std::to_string sees it, so 8 data bits still appear as "8".

As an example, SetTimeouts with read_ms 100 and write_ms 200 now concatenates "SetTimeouts ", "100", " " and "200", giving "SetTimeouts 100 200". Under the new code, call_text starts from "SetTimeouts" and appends a space and a number twice, which gives the same string. The failure key is still plain "SetTimeouts", so a scripted failure continues to apply whatever the two values are.

I considered moving the formatting into record, so that an operation would pass only its name and numbers. However, record is a member declared in the header, and its two parameters express something real: the logged text and the failure key can differ. SetBaudRate fails under its plain name, Purge fails under the text including the mask, and ListDevices uses "ListDevices index" as its general key. Keeping record as it is and giving it a ready-made text leaves that distinction readable at each call.

The second repetition is the search in failures. record looks a name up and falls back to FT_OK, while ListDevices performs its own find for the index-specific key and returns early when there is an entry. It is tempting to have one function that returns an FT_STATUS with FT_OK as the default, and to let ListDevices test that result against FT_OK. That would be shorter, but it would not be equivalent.

The difference appears when a test stores FT_OK under "ListDevices 0". Today the entry is found, so ListDevices returns FT_OK at once, before the range check and before anything is written to arg2. With a defaulting lookup, that entry would look the same as no entry, and the function would carry on. Such a script is probably rare, but a tidy-up should not change what it does. I therefore make scripted_status return a pointer to the stored status, or null when the name has no entry.

With the pointer, record turns null into FT_OK itself, and ListDevices returns the pointed-to value whenever there is one, even if that value is FT_OK. The order also stays the same: the call is logged first, the general "ListDevices index" failure wins, and only then is the index-specific key consulted. The pointer refers to an element of the map in the test's state and is dereferenced immediately, so its lifetime is not a concern.

The frame builders repeat the other rule. response_frame splits payload.size() with a mask and a shift, and request_frame does that again for the size and once more for prefix. Swapping the two halves in one of those places would be easy to overlook among so many casts. low_byte_first now states the order once and returns the two bytes, so each builder reads as a sequence of fields: result, length, payload, or prefix, group and command, length, payload.

checksummed also has its own sizing and copying, although concat already exists to join byte vectors. I reduce it to what only it knows: sum the body, then return the body followed by that sum modulo 256. The builders join their fields with concat and pass the result in. This costs a few extra vector copies per frame, which is irrelevant for test data. It still avoids inserting into a tiny vector, which the comment there says GCC 12 warns about falsely. The checksum arithmetic stays in this support code, so it remains independent of the library.

Take response_frame({1, 2, 3}), which the exchange tests use. Today the header is {0, 3, 0}, the payload is copied after it, and the checksum is 0 + 3 + 0 + 1 + 2 + 3 = 9, giving {0, 3, 0, 1, 2, 3, 9}. In the new form, concat produces {0, 3, 0, 1, 2, 3}, and checksummed appends 9. For request_frame(99, 3, {7}) with the default prefix 0x0010, both forms give 0x10, 0x00, 99, 3, 1, 0, 7 and then 126.

The edges of the frame code hold as well. An empty payload contributes no bytes and a length of 0, 0, so response_frame({}) is four zero bytes in both forms. A 300-byte payload gives 0x2C then 0x01. A payload longer than 65535 bytes does not fit the field, and the cast to std::uint8_t drops the same high bits as before. The sum is still accumulated in an unsigned int, so it does not wrap at a byte boundary before the modulo is taken.

No signature that tests use changes, so existing tests should compile and pass untouched, and they are the main safeguard here. If I were to pin anything further, I would check the text of one three-number call such as SetFlowControl, a failure scripted under "Purge 1" that leaves "Purge 2" succeeding, and an FT_OK entry under "ListDevices 0" that leaves the caller's buffer alone. The last check is the one that would catch somebody later simplifying scripted_status into a defaulting lookup.

@@ -25,16 +25,35 @@
   return &g_device_tag;
 }
 
-// Header, payload, then the checksum: the sum of every byte before it, modulo 256.
-// Sized up front: GCC 12 at -O2 warns falsely about inserting into a tiny vector.
-Bytes checksummed(std::initializer_list<std::uint8_t> header, const Bytes &payload) {
-  // Example: header {0,2,0} with payload {5,6} gives six bytes, and the checksum is (0+2+0+5+6) %
-  // 256 = 13. Accumulating into an unsigned int keeps the sum from wrapping before the modulo.
-  Bytes frame(header.size() + payload.size() + 1);
-  auto end = std::copy(header.begin(), header.end(), frame.begin());
-  end = std::copy(payload.begin(), payload.end(), end);
-  *end = static_cast<std::uint8_t>(std::accumulate(frame.begin(), end, 0u) % 256);
-  return frame;
+// The text of one call as logged in calls: the operation name, then each number in decimal after
+// one space. Example: "SetTimeouts" with {100, 200} gives "SetTimeouts 100 200".
+std::string call_text(const char *operation, std::initializer_list<std::uint64_t> numbers) {
+  std::string text = operation;
+  for (std::uint64_t number : numbers) {
+    text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The status scripted under name in failures; null when nothing is scripted there. An entry that
+// holds FT_OK is therefore distinct from no entry at all.
+const FT_STATUS *scripted_status(const ScriptedDriverState &state, const std::string &name) {
+  auto it = state.failures.find(name);
+  return it == state.failures.end() ? nullptr : &it->second;
+}
+
+// A 16-bit field as frames carry it, low byte first: 300 gives 0x2C then 0x01.
+Bytes low_byte_first(std::size_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The body, then the checksum: the sum of every byte of the body, modulo 256.
+Bytes checksummed(const Bytes &body) {
+  // Example: body {0,2,0,5,6} gives six bytes, and the checksum is (0+2+0+5+6) % 256 = 13.
+  // Accumulating into an unsigned int keeps the sum from wrapping before the modulo.
+  const unsigned int sum = std::accumulate(body.begin(), body.end(), 0u);
+  return concat({body, {static_cast<std::uint8_t>(sum % 256)}});
 }
 }  // namespace
 
@@ -50,22 +69,17 @@
   return all;
 }
 
-// The payload length goes low byte first: a 300-byte payload gives 0x2C then 0x01.
+// With the default result and payload {1,2,3}, the frame is {0,3,0,1,2,3} followed by checksum 9.
 Bytes response_frame(const Bytes &payload, std::uint8_t result) {
-  return checksummed({result, static_cast<std::uint8_t>(payload.size() & 0xFF),
-                      static_cast<std::uint8_t>(payload.size() >> 8)},
-                     payload);
+  return checksummed(concat({{result}, low_byte_first(payload.size()), payload}));
 }
 
 // With the default prefix and request_frame(1, 0, {}), the frame is
 // {0x10,0x00,0x01,0x00,0x00,0x00} followed by checksum 0x11, because 0x10 + 1 = 17.
 Bytes request_frame(std::uint8_t group, std::uint8_t command, const Bytes &payload,
                     std::uint16_t prefix) {
-  return checksummed(
-      {static_cast<std::uint8_t>(prefix & 0xFF), static_cast<std::uint8_t>(prefix >> 8), group,
-       command, static_cast<std::uint8_t>(payload.size() & 0xFF),
-       static_cast<std::uint8_t>(payload.size() >> 8)},
-      payload);
+  return checksummed(concat(
+      {low_byte_first(prefix), {group, command}, low_byte_first(payload.size()), payload}));
 }
 
 // The call is logged before failures is consulted, so a failed operation still appears in calls.
@@ -73,8 +87,8 @@
 // scripted under plain "SetBaudRate" applies to every baud.
 FT_STATUS ScriptedDriver::record(const std::string &call, const std::string &name) {
   s_.calls.push_back(call);
-  auto it = s_.failures.find(name);
-  return it == s_.failures.end() ? FT_OK : it->second;
+  const FT_STATUS *scripted = scripted_status(s_, name);
+  return scripted == nullptr ? FT_OK : *scripted;
 }
 
 // In count mode, arg1 receives the number of serials, and only on success.
@@ -88,10 +102,12 @@
   // failure is checked first, then the index-specific one, and both calls are logged as
   // "ListDevices N".
   auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(arg1));
-  FT_STATUS status = record("ListDevices " + std::to_string(index), "ListDevices index");
-  if (status != FT_OK) return status;
-  auto specific = s_.failures.find("ListDevices " + std::to_string(index));
-  if (specific != s_.failures.end()) return specific->second;
+  const std::string call = call_text("ListDevices", {index});
+  FT_STATUS status = record(call, "ListDevices index");
+  if (status != FT_OK) return status;
+  // Any entry ends the call here, even one that holds FT_OK; arg2 is then left untouched.
+  const FT_STATUS *specific = scripted_status(s_, call);
+  if (specific != nullptr) return *specific;
   if (index >= s_.serials.size()) return FT_DEVICE_NOT_FOUND;
   // Like the vendor driver: the string and its NUL, into a 64-byte buffer.
   const std::string &serial = s_.serials[index];
@@ -127,33 +143,31 @@
 }
 
 FT_STATUS ScriptedDriver::Purge(FT_HANDLE, ULONG mask) {
-  return record("Purge " + std::to_string(mask), "Purge " + std::to_string(mask));
+  // The mask is part of the failure key too, so each mask can be made to fail on its own.
+  const std::string call = call_text("Purge", {mask});
+  return record(call, call);
 }
 
 FT_STATUS ScriptedDriver::SetBaudRate(FT_HANDLE, ULONG baud) {
-  return record("SetBaudRate " + std::to_string(baud), "SetBaudRate");
+  return record(call_text("SetBaudRate", {baud}), "SetBaudRate");
 }
 
 FT_STATUS ScriptedDriver::SetDataCharacteristics(FT_HANDLE, UCHAR bits, UCHAR stop, UCHAR parity) {
-  return record("SetDataCharacteristics " + std::to_string(bits) + " " + std::to_string(stop) +
-                    " " + std::to_string(parity),
+  return record(call_text("SetDataCharacteristics", {bits, stop, parity}),
                 "SetDataCharacteristics");
 }
 
 FT_STATUS ScriptedDriver::SetFlowControl(FT_HANDLE, USHORT flow, UCHAR xon, UCHAR xoff) {
-  return record("SetFlowControl " + std::to_string(flow) + " " + std::to_string(xon) + " " +
-                    std::to_string(xoff),
-                "SetFlowControl");
+  return record(call_text("SetFlowControl", {flow, xon, xoff}), "SetFlowControl");
 }
 
 FT_STATUS ScriptedDriver::SetTimeouts(FT_HANDLE, ULONG read_ms, ULONG write_ms) {
-  return record("SetTimeouts " + std::to_string(read_ms) + " " + std::to_string(write_ms),
-                "SetTimeouts");
+  return record(call_text("SetTimeouts", {read_ms, write_ms}), "SetTimeouts");
 }
 
 // *written is zeroed first, so a scripted failure reports 0 bytes and nothing is recorded.
 FT_STATUS ScriptedDriver::Write(FT_HANDLE, LPVOID buffer, DWORD n, LPDWORD written) {
-  FT_STATUS status = record("Write " + std::to_string(n), "Write");
+  FT_STATUS status = record(call_text("Write", {n}), "Write");
   *written = 0;
   if (status != FT_OK) return status;
   const auto *bytes = static_cast<const std::uint8_t *>(buffer);
@@ -183,7 +197,7 @@
 FT_STATUS ScriptedDriver::Read(FT_HANDLE, LPVOID buffer, DWORD n, LPDWORD read) {
   // Counted before the failure lookup, so failed reads count too.
   ++s_.reads_made;
-  FT_STATUS status = record("Read " + std::to_string(n), "Read");
+  FT_STATUS status = record(call_text("Read", {n}), "Read");
   *read = 0;
   if (status != FT_OK) return status;
   // An empty queue means a silent device: 0 bytes and FT_OK.
